The excerpt under a note's heading in the index is meant to be the note's plain text, but it can open with text that the note's own page does not display. When a note embeds a style or script element, the CSS or code between its tags lands in the excerpt. A comment containing ">" leaks everything after that character. Excerpts should leave out style and script elements with their contents, and whole comments. If one is never closed, the rest of the note is left out too, as a browser does. Other tags should be handled as today.

The excerpt loop in excerptOf has one rule for markup. When the current character is "<", std::memchr looks for the next ">", and the iterator jumps just past it. If there is no later ">", the "<" is decoded like any other character. This rule removes tags, and only tags: whatever stands between two tags is treated as text.

For most elements that is right, because their contents are what the page displays. It is wrong for style and script elements, whose contents a browser reads but does not display. Take the input `<style>p { color: red; }</style><p>Hi</p>`. The present lines skip `<style>`, keep the 17 characters of the rule as text, skip `</style>` and `<p>`, and then keep "Hi". The excerpt becomes "p { color: red; }Hi", although the reader of the page sees only "Hi".

Comments fail for a related reason. They do begin with "<", but they end at "-->", not at the first ">". For `<!-- a > b --><p>Hi</p>` the jump ends after the ">" between a and b, so " b -->" is taken for text and the excerpt reads "b -->Hi". A comment without an inner ">" comes out correctly today, which makes the fault easy to overlook.

The damage is larger than a few stray characters, because the excerpt is cut after 200 UTF-16 code units. A stylesheet of moderate length at the top of a note can use up that whole budget, and then the index shows CSS and none of the author's words.

I want to keep the loop as it is and replace only its answer to one question: how many bytes of markup start at this "<"? A helper, markupLength, takes the remaining HTML and returns that number, or 0 when the "<" is text. The loop then advances by the result or falls through to decoding, exactly the two outcomes it has now. The alternative of a "hidden" flag that the loop sets and clears would make every decoded character depend on state, and the end tag would still need its own recognition. Removing these parts from the whole string beforehand would copy a long note just to read its first 200 units.

markupLength checks for a comment first, because a comment must not be measured by its first ">". After that it finds the ">" that ends the tag, as today, and returns 0 if there is none. If the tag's name is script or style, it adds the length of everything up to and including the matching end tag. In every other case it returns the length of the single tag, so links, paragraphs and headings are skipped over the same range as now.

Tag names need a proper comparison. HTML names are case-insensitive, so `<STYLE>` has to match, and toAsciiLower already does the folding for ASCII. A prefix test alone is not enough, because `<styled-note>` also begins with "style". startsWithTagName therefore also requires that the name is followed by whitespace, "/" or ">", which is where an HTML tag name ends. The same function serves the opening tag and the end tag, so both sides agree on what counts as a name.

Inside a style or script element, other markup has no meaning. A script may contain the string "</b>" or a comparison with "<", and neither ends the element. hiddenContentLength therefore visits each "</" and accepts only the one followed by the element's own name. It also means that the opening tag can safely keep ending at its first ">": if an attribute value contains that character, the remainder of the tag falls into the part that is skipped anyway.

Comments have some odd endings that the helper should follow. HTML treats `<!-->` and `<!--->` as complete, empty comments, so the search for "--" starts at offset 2, inside the opening itself. It also accepts "--!>" as an end, but there the dashes may not be shared with the opening, so commentLength takes that form only from offset 4 on. Without these two rules, an unusual but finished comment would swallow visible text after it.

Unclosed constructs need a decision. A browser that never finds the end of a comment, style or script element treats the rest of the document as part of it and displays none of it. I return the size of the remaining HTML in those cases, so the excerpt ends with whatever came before. This changes one result in particular: `a <!-- b` has no ">" at all, so today the comment opening is kept as text, whereas afterwards the excerpt is just "a". For a tag that is not a comment, a missing ">" still means text, so `a < b` gives what it gives now.

With the new lines, the first example goes as follows. markupLength sees `<style>`, which is 7 bytes long, and hiddenContentLength returns 25: the 17 bytes of the rule plus the 8 bytes of `</style>`. The loop advances by 32 and lands on `<p>`, and the excerpt is "Hi". For the second example, commentLength finds "--" at offset 2 followed by a space and rejects it, then finds it at offset 11 followed by ">", and returns 14. That is again the position of `<p>`, so this excerpt is also "Hi".

The cost stays proportional to the length of the note. Each search begins no earlier than where the previous markup ended, and any range that is searched for the end of a comment or of a style or script element is also skipped, so a note full of comments is not scanned over and over. I look for "--" once and inspect what follows, instead of running separate searches for "-->" and "--!>", because a search for the rarer form would run to the end of the note for each comment. A long stylesheet does have to be read to its end now, which is unavoidable if the text after it is wanted.

The input is valid UTF-8 by the contract of excerptOf, and every skip ends either after an ASCII ">" or at the end of the input. utf8::unchecked::next therefore still starts on a character boundary. The signature is untouched, so callers compile as before, and the parameterised tests for excerptOf can simply take more rows. The iterator advance needs std::ptrdiff_t, so `<cstddef>` should be included directly.

A test should pin down both examples above, an uppercase `<STYLE>` closed by `</style >`, and a script containing "</b>". It should also cover `<styled-note>x</styled-note>` giving "x", `<!-->x` giving "x", and `<!-- a --!>x` giving "x". Unclosed cases belong there as well: `a<style>b` and `a <!-- b` should both give "a". Finally, a stylesheet longer than 200 characters followed by a short paragraph should give that paragraph without "...", which proves that hidden contents no longer count towards the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -15,13 +16,33 @@
 
 constexpr std::size_t excerptLimit = 200; // UTF-16 code units, as a browser counts text
 
+// Elements whose contents a browser reads but does not display, in lower case.
+constexpr std::string_view hiddenElements[] = {"script", "style"};
+
 bool isAsciiSlugCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == ' ';
 }
 
+// The characters that end a tag's name in HTML.
+bool isTagNameEnd(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 char toAsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, which follows a "<" or "</", starts with the whole tag name `name` (given in
+// lower case): "STYLE>" starts with "style", "styled>" does not.
+bool startsWithTagName(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (toAsciiLower(text[i]) != name[i])
+            return false;
+    }
+    return isTagNameEnd(text[name.size()]);
 }
 
 // Whitespace as ECMAScript's \s matches it.
@@ -85,6 +106,53 @@
     return c > 0xFFFF ? 2 : 1;
 }
 
+// The length of the comment at the start of `html`, which begins with "<!--". A comment that
+// is never closed takes all of `html`, as in a browser.
+std::size_t commentLength(std::string_view html) {
+    // "-->" may share its dashes with the opening ("<!-->" is a whole comment), "--!>" may not.
+    constexpr std::size_t openingLength = 4;
+    for (auto dashes = html.find("--", 2); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        const std::string_view rest = html.substr(dashes + 2);
+        if (rest.starts_with(">"))
+            return dashes + 3;
+        if (dashes >= openingLength && rest.starts_with("!>"))
+            return dashes + 4;
+    }
+    return html.size();
+}
+
+// The length of the contents and end tag of the element `name`, where `html` starts right
+// after its opening tag. Other markup in there means nothing; without an end tag the element
+// takes all of `html`, as in a browser.
+std::size_t hiddenContentLength(std::string_view html, std::string_view name) {
+    for (auto open = html.find("</"); open != std::string_view::npos;
+         open = html.find("</", open + 2)) {
+        if (startsWithTagName(html.substr(open + 2), name)) {
+            const auto close = html.find('>', open);
+            return close == std::string_view::npos ? html.size() : close + 1;
+        }
+    }
+    return html.size();
+}
+
+// The length of the markup at the start of `html`, which begins with "<": a comment, a hidden
+// element with its contents, or a single tag. A "<" that opens no comment and has no later ">"
+// is text, for which the length is 0.
+std::size_t markupLength(std::string_view html) {
+    if (html.starts_with("<!--"))
+        return commentLength(html);
+    const auto close = html.find('>');
+    if (close == std::string_view::npos)
+        return 0;
+    const std::size_t tagLength = close + 1;
+    for (const std::string_view name : hiddenElements) {
+        if (startsWithTagName(html.substr(1), name))
+            return tagLength + hiddenContentLength(html.substr(tagLength), name);
+    }
+    return tagLength;
+}
+
 // Builds an excerpt in one pass that stops as soon as the cut is known, so a long note costs
 // no more than a short one. Pattern whitespace runs become one space; spaces and U+0085 are
 // held back until a character that survives trimming follows them, which trims both ends.
@@ -286,10 +354,10 @@
     const auto end = html.end();
     while (it != end) {
         if (*it == '<') {
-            // A "<" without a later ">" is text, like everything after it.
-            const void* close = std::memchr(&*it, '>', static_cast<std::size_t>(end - it));
-            if (close) {
-                it += static_cast<const char*>(close) - &*it + 1;
+            const auto offset = static_cast<std::size_t>(it - html.begin());
+            const std::size_t length = markupLength(html.substr(offset));
+            if (length > 0) {
+                it += static_cast<std::ptrdiff_t>(length);
                 continue;
             }
         }
